Damaged entries in type_statements.txt can pass unnoticed or stop the test without a useful message. A slot number such as "3x" is read as 3, "x3" throws, a backwards range such as "9-7" checks no slot, and "5-8!" checks only slot 5. A "same" or "stress" line with fewer than two codes is accepted although it states nothing. Slot numbers and the alternations count should be read whole or reported as unreadable, "5-8!" should cover its full range, and such short lines should be reported. Otherwise a typing mistake silently weakens the checks.

The statement file is written by hand, so the code that reads it should treat a typing mistake as a failure. At present check_item turns the numeric part of an item into a slot number with std::stoi, and read_statements does the same for the alternations count. std::stoi converts the leading digits and ignores whatever follows them, and it throws when there are no leading digits. Neither behaviour suits a checker whose value depends on every item being checked as written.

The partial read is the worse of the two, because it can produce a pass. For the item "3x", std::stoi returns 3, so the last branch tests slot 3 and says nothing about the stray letter. In the same way, "3x==4" compares slots 3 and 4. The writer may have meant slot 30 or 31, and that statement is then never tested. With the new code, "3x" is refused with "cannot read the item", and the slot is not guessed.

The throwing case is loud but unhelpful. An item such as "x3" raises std::invalid_argument, which leaves check_item and then the test body, so the remaining statements are not checked at all. The message is that of the exception and does not say which item is at fault. An ordinary assertion inside check_item is better: it returns from that one call, and the caller can go on to the next item. The function probably already sets a trace with the line and the item, so the failure text itself can be short.

Ranges have two gaps of their own. The last branch sets from and to and loops while k <= to, so "9-7" gives from 9 and to 7, the loop body never runs, and the item passes without testing anything. The branch for items ending in "!" does not look for a dash at all: for "5-8!" it passes "5-8" to std::stoi, gets 5, and checks only that slot 5 is not generated. Slots 6, 7 and 8 are ignored, although the item plainly names them. With the new code, "9-7" is refused and "5-8!" checks the four slots 5 to 8.

I could refuse a range before "!" instead, since the present branch does not support it. However, the plain form already accepts a range, and a writer who knows "5-8" would expect "5-8!" to be its negation. Reading both through the same helper gives them the same rules. If the data already holds such an item, its later slots are tested for the first time, so that has to be checked against the file; any failure there would be a false statement that has been hidden until now.

For the reading itself I prefer std::from_chars to std::stoi with its position argument inside a try block. It does not throw, it reports where it stopped, and comparing that position with the end of the text shows whether the whole text was a number. It also reports a value too large for int, such as 99999999999, through its error code. It does accept a leading minus sign, so read_number rejects that separately, because neither a slot nor the count can be negative. The target is written only on success, so st.alternations keeps its previous value when the count is damaged.

A second helper, read_slots, deals with the dash. One number gives from equal to to, and two numbers joined by a dash give a range, provided that from <= to. A range such as "5-5" stays valid, since it names one slot. A text such as "3-5-7" is split at the first dash, and "5-7" is then not a whole number, so it fails. The "==" and "=" forms take single slots, so they call read_number directly. The dash variable in check_item has no use after this and goes away.

In read_statements, the "forms" branch already requires at least four words, that is, a lemma and two codes, while the "same" and "stress" branches have no such condition. A line "same 41" is therefore stored with one code, which can only be compared with itself, and a bare "same" is stored as an empty list. I require at least three words in both branches. A shorter line then reaches the final else and is reported as "cannot read the line", along with its place in the file.

For the alternations count I keep the condition on two words and report a failed read inside that branch. The count "12x" is currently taken as 12; now it produces a failure that names the line, with the same wording as the other unreadable lines.

A test should pin down the helpers directly, because the real data file ought to be free of damage and so cannot exercise the refusals. It should confirm that "7" gives 7 and 7 and that "7-9" gives 7 and 9. It should also confirm that the empty text, stray letters on either side, a leading minus, an open range, a backwards range, a double range and an oversized number are all refused. One more check is that a refused number leaves its target untouched, since the alternations count relies on that.

@@ -2,6 +2,7 @@
 // (tests/morphology/data/type_statements.txt), checked against the tables.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
@@ -41,6 +42,28 @@
   std::istringstream in(s);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// A text that is a number from end to end; false, with `n` untouched, for
+// any other (std::stoi throws on "x3" and takes "3x" for 3).
+bool read_number(const std::string& s, int& n) {
+  int v = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, v);
+  if (s.starts_with('-') || ec != std::errc() || stop != end) return false;
+  n = v;
+  return true;
+}
+
+// "7" names one slot, "7-9" three; false for any other text and for a
+// range that runs backwards, which would name none.
+bool read_slots(const std::string& s, int& from, int& to) {
+  size_t dash = s.find('-');
+  if (dash != std::string::npos)
+    return read_number(s.substr(0, dash), from) && read_number(s.substr(dash + 1), to) && from <= to;
+  if (!read_number(s, from)) return false;
+  to = from;
+  return true;
 }
 
 Statements read_statements() {
@@ -54,14 +77,15 @@
     auto w = words(line);
     if (w.empty()) continue;
     std::string where = "type_statements.txt:" + std::to_string(no);
-    if (w[0] == "same") {
+    // Sharing takes two codes: a line with fewer states nothing.
+    if (w[0] == "same" && w.size() >= 3) {
       st.same.emplace_back(w.begin() + 1, w.end());
     } else if (w[0] == "forms" && w.size() >= 4) {
       st.same_forms.push_back({w[1], {w.begin() + 2, w.end()}});
-    } else if (w[0] == "stress") {
+    } else if (w[0] == "stress" && w.size() >= 3) {
       st.stress_only.emplace_back(w.begin() + 1, w.end());
     } else if (w[0] == "alternations" && w.size() == 2) {
-      st.alternations = std::stoi(w[1]);
+      if (!read_number(w[1], st.alternations)) ADD_FAILURE() << where << ": cannot read the line";
     } else if (w.size() >= 3 && w[2] == ":") {
       st.lines.push_back({where, w[0], w[1], {w.begin() + 3, w.end()}});
     } else {
@@ -110,9 +134,10 @@
   const bool table = s.lemma == "-";
   size_t eq2 = item.find("==");
   size_t eq = item.find('=');
-  size_t dash = item.find('-');
   if (eq2 != std::string::npos) {
-    int a = std::stoi(item.substr(0, eq2)), b = std::stoi(item.substr(eq2 + 2));
+    int a = 0, b = 0;
+    ASSERT_TRUE(read_number(item.substr(0, eq2), a) && read_number(item.substr(eq2 + 2), b))
+        << "cannot read the item";
     if (table) {
       if (ending_of(id, a) != ending_of(id, b))
         ADD_FAILURE() << ending_of(id, a) << " != " << ending_of(id, b);
@@ -123,18 +148,21 @@
     }
   } else if (eq != std::string::npos) {
     ASSERT_FALSE(table) << "a form needs a lemma";
-    int k = std::stoi(item.substr(0, eq));
+    int k = 0;
+    ASSERT_TRUE(read_number(item.substr(0, eq), k)) << "cannot read the item";
     std::string want = item.substr(eq + 1);
     if (size_t gt = want.find('>'); gt != std::string::npos) want = want.substr(gt + 1);
     std::string got = form(s.lemma, id, k);
     if (got != want) ADD_FAILURE() << "form " << k << " is " << got << ", not " << want;
     EXPECT_TRUE(generated(id, k)) << "the form is never generated";
   } else if (item.back() == '!') {
-    int k = std::stoi(item.substr(0, item.size() - 1));
-    EXPECT_FALSE(generated(id, k)) << "slot " << k << " is \"" << ending_of(id, k) << "\"";
+    int from = 0, to = 0;
+    ASSERT_TRUE(read_slots(item.substr(0, item.size() - 1), from, to)) << "cannot read the item";
+    for (int k = from; k <= to; ++k)
+      EXPECT_FALSE(generated(id, k)) << "slot " << k << " is \"" << ending_of(id, k) << "\"";
   } else {
-    int from = std::stoi(item), to = from;
-    if (dash != std::string::npos) to = std::stoi(item.substr(dash + 1));
+    int from = 0, to = 0;
+    ASSERT_TRUE(read_slots(item, from, to)) << "cannot read the item";
     for (int k = from; k <= to; ++k) {
       EXPECT_TRUE(generated(id, k)) << "no form " << k;
       if (!table && generated(id, k)) {
@@ -142,6 +170,22 @@
       }
     }
   }
+}
+
+// A damaged number is refused, never read in part or as no slot at all.
+TEST(TypeStatementsTest, SlotNumbersAreReadWhole) {
+  int from = -1, to = -1;
+  EXPECT_TRUE(read_slots("7", from, to));
+  EXPECT_EQ(from, 7);
+  EXPECT_EQ(to, 7);
+  EXPECT_TRUE(read_slots("7-9", from, to));
+  EXPECT_EQ(from, 7);
+  EXPECT_EQ(to, 9);
+  for (const char* bad : {"", "x3", "3x", "-3", "3-", "9-7", "3-5-7", "99999999999"})
+    EXPECT_FALSE(read_slots(bad, from, to)) << "\"" << bad << "\"";
+  int n = -1;
+  EXPECT_FALSE(read_number("12x", n));
+  EXPECT_EQ(n, -1);
 }
 
 TEST(TypeStatementsTest, EveryTableAgreesWithEveryStatement) {
